The tests for global shortcuts only look at modifier keys in groups. Showing a combination is checked with Shift+Super and with all four modifiers held, so two modifiers whose bits got swapped, such as Ctrl and Alt, would go unnoticed. The key sequence that menus show for a shortcut has no check, and neither does the direct comparison of two combinations. Please cover each of the four modifiers on its own in display, menu sequence, comparison and in deciding which action holds a combination, including an action that is switched on again. Users would otherwise see or press the wrong keys.

The display checks use two values with modifiers. The first is key 7 with kShiftCmdModifiers, expected as "Shift+Super+X". The second is key 96 with 0x1E0000, expected as "Ctrl+Alt+Shift+Super+KeyCode 96". They pin the order of the names and the way the parts are joined, but they say little about which bit gets which name.

The weak spot is the pair Ctrl and Alt. In the first value both are absent, and in the second both are present. If the formatter tied controlFlag to "Alt" and optionFlag to "Ctrl" but still printed the names in the fixed order, both expectations would hold. The same goes for Shift and Super: they are either both set or both clear in these values, so a swap between them would pass too.

A concrete input makes this visible. For {7, 0x40000}, which is X with the control bit, a correct formatter returns "Ctrl+X" and a formatter with the two bits swapped returns "Alt+X". The present lines accept both formatters, because 0x1E0000 gives "Ctrl+Alt+Shift+Super+KeyCode 96" either way. With one expectation per bit, the swapped formatter fails on 0x40000 and again on 0x80000.

The formatter has a second output, keySequence, which gives the combination as Qt names it and returns an empty sequence for an unmapped key. Menus that offer the action show that sequence. It needs its own mapping from the four bits to Qt's modifiers, with Super becoming Qt's Meta, and that mapping can go wrong in the same way while displayString stays correct. So it deserves the same treatment bit by bit.

The third consumer of these bits is sameKeys, which decides whether two combinations press the same keys and ignores modifier bits beyond the four. The holder checks probably reach it indirectly, since holder has to compare combinations, but an indirect check cannot tell which of the four bits count. Calling sameKeys directly with one bit flipped at a time can.

All of these checks need the same facts: the stored flag, the Qt modifier and the displayed name. I put them in one table, kModifierRows, next to kShiftCmdModifiers in the anonymous namespace. The alternative is to write four expectations by hand in each test, but then the pairing of flag and name would be repeated in several places, and one of those could be wrong without standing out. The names are plain C strings, so the table can be constexpr and each row can label its own failure message.

I do not want the expected values to come from the code under test. It would be easy to write the menu check as a comparison between keySequence and displayString, but one shared mistake would then satisfy both. The table therefore spells out Qt::CTRL, Qt::ALT, Qt::SHIFT and Qt::META beside the KeyCodes flags. The rows follow the display order, although the loops do not depend on that.

For display, each row expects its name followed by "+X" for key 7, a key that the neighbouring check already names as X. One more input, {7, 0x1}, covers a bit that is not a modifier of ours. Only held modifiers among the four are named, so the text should be just "X". The grouped expectations stay as they are, because order and joining can only be seen with several modifiers held.

For menus, each row expects a QKeySequence built from its Qt modifier and Qt::Key_X. I also keep grouped cases: no modifier, Shift with Meta, and all four. The default combination of each action should give a sequence that is not empty, since a menu entry with no keys would be misleading. I only ask for non-empty there, because the exact default keys are a matter for the storage tests.

The empty result needs a key code that is certainly unmapped. A code whose text falls back to "KeyCode 10" or "KeyCode 96" is tempting, but a missing display name does not prove that the key is missing from the key table as well. I use 65535, the largest key code that fits, and first assert that KeyCodes::entryForVirtualKey has no entry for it. If the table ever grew such an entry, the test would stop at its own assumption and not at a confusing failure.

For sameKeys, the starting value is {7, kShiftCmdModifiers}, whose modifiers are 0x120000. Flipping the control bit gives 0x160000, and flipping the shift bit leaves 0x100000; both must count as different keys. Exclusive or suits this well, because it adds a bit that is clear and removes one that is set, so each row is a real change. I check both argument orders, since a comparison that only looked for the first value's bits inside the second would let an extra modifier through in one direction.

The opposite case sets every bit outside KeyCodes::modifierMask at once, which turns 0x120000 into 0xFFF3FFFF. sameKeys must still answer true in both directions. The plain operator== of GlobalShortcutValue must see two different values here, and I pin that as well, because it shows that sameKeys is doing something that memberwise equality does not. A different key code with the same modifiers completes the test.

The holder test currently ends with Ghost switched off and the capture holding its own keys. Two things follow naturally from that state. Switching Ghost on again must give it the shared combination back, because holder picks the first switched-on action in registration order and Ghost comes before the capture. After that, giving Ghost the capture's keys with one modifier flipped must leave each action holding its own combination, for each of the four bits. Ghost has to be on for this, otherwise the capture would hold its keys whatever the comparison did.

The rest is small. QKeySequence is used by name now, so I include its header directly and do not rely on the shortcut header bringing it in. The comment at the top of the file gains a sentence on why the table exists. The fixture stays as it is, and the existing expectations keep their values. The new checks rest on what the declarations promise about the four bits, unmapped keys and registration order. I have not run them, so the one thing still to be confirmed by a run is that key 7 maps to Qt::Key_X in the key table, which the displayed "X" makes very likely.

@@ -4,7 +4,8 @@
  * folder with the registered default table behind it. They write through GlobalShortcutStorage, or
  * put values straight under its keys to plant a wrong type, and then read back through
  * GlobalShortcutStorage. The last test gives two actions the same keys and follows which one holds
- * them.
+ * them. A table of the four modifier bits lets the tests take each bit on its own, because a check
+ * with all four set would not notice two of them swapped.
  */
 #include "platform/settings/AppDefaults.h"
 #include "support/ManualScheduler.h"
@@ -14,6 +15,7 @@
 #include "platform/x11/KeyCodes.h"
 #include "support/TempDir.h"
 
+#include <QKeySequence>
 #include <QVariantList>
 
 using namespace quorvane;
@@ -36,6 +38,21 @@
 
 constexpr quint32 kShiftCmdModifiers = KeyCodes::shiftFlag | KeyCodes::commandFlag;
 
+// One modifier bit of a stored combination, with Qt's modifier for it and the name it is shown by.
+struct ModifierRow {
+    quint32 flag;
+    Qt::Modifier qtModifier;
+    const char* name;
+};
+
+// The four bits that count, in the order their names are shown. The command bit is Qt's Meta.
+constexpr ModifierRow kModifierRows[] = {
+    {KeyCodes::controlFlag, Qt::CTRL, "Ctrl"},
+    {KeyCodes::optionFlag, Qt::ALT, "Alt"},
+    {KeyCodes::shiftFlag, Qt::SHIFT, "Shift"},
+    {KeyCodes::commandFlag, Qt::META, "Super"},
+};
+
 } // namespace
 
 TEST(GlobalShortcutsTest, ActionsFromRawValues)
@@ -55,12 +72,61 @@
     EXPECT_EQ(GlobalShortcutFormatter::displayString({7, kShiftCmdModifiers}), QStringLiteral("Shift+Super+X"));
     EXPECT_EQ(GlobalShortcutFormatter::displayString({96, 0x1E0000}),
               QStringLiteral("Ctrl+Alt+Shift+Super+KeyCode 96"));
+    // With all four set, two swapped names would give the same text, so each bit is shown alone too.
+    for (const ModifierRow& row : kModifierRows) {
+        const QString expected = QString::fromLatin1(row.name) + QStringLiteral("+X");
+        EXPECT_EQ(GlobalShortcutFormatter::displayString({7, row.flag}), expected) << row.name;
+    }
+    // A bit beyond the four has no name.
+    EXPECT_EQ(GlobalShortcutFormatter::displayString({7, 0x1}), QStringLiteral("X"));
     EXPECT_EQ(GlobalShortcutFormatter::displayString({117, 0}), QStringLiteral("ForwardDelete"));
     // Codes 22 and 23 stand for 6 and 5, so a digit's name has to be looked up and cannot be
     // counted up from the code. A code without a name falls back to its number.
     EXPECT_EQ(GlobalShortcutFormatter::keyName(22), QStringLiteral("6"));
     EXPECT_EQ(GlobalShortcutFormatter::keyName(23), QStringLiteral("5"));
     EXPECT_EQ(GlobalShortcutFormatter::keyName(10), QStringLiteral("KeyCode 10"));
+}
+
+TEST(GlobalShortcutsTest, KeySequencesForMenus)
+{
+    // Key 7 is X, as in the display strings.
+    for (const ModifierRow& row : kModifierRows) {
+        EXPECT_EQ(GlobalShortcutFormatter::keySequence({7, row.flag}), QKeySequence(row.qtModifier | Qt::Key_X))
+            << row.name;
+    }
+    EXPECT_EQ(GlobalShortcutFormatter::keySequence({7, 0}), QKeySequence(Qt::Key_X));
+    EXPECT_EQ(GlobalShortcutFormatter::keySequence({7, kShiftCmdModifiers}),
+              QKeySequence(Qt::SHIFT | Qt::META | Qt::Key_X));
+    EXPECT_EQ(GlobalShortcutFormatter::keySequence({7, KeyCodes::modifierMask}),
+              QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::META | Qt::Key_X));
+    // A menu has something to show for every default.
+    for (GlobalShortcutAction a : allGlobalShortcutActions) {
+        const GlobalShortcutValue value = GlobalShortcutStorage::defaultShortcut(a);
+        EXPECT_FALSE(GlobalShortcutFormatter::keySequence(value).isEmpty()) << static_cast<quint32>(a);
+    }
+    // An unmapped key gives an empty sequence, not one made of the modifiers alone.
+    constexpr quint16 unmapped = 65535;
+    ASSERT_FALSE(KeyCodes::entryForVirtualKey(unmapped).has_value());
+    EXPECT_TRUE(GlobalShortcutFormatter::keySequence({unmapped, kShiftCmdModifiers}).isEmpty());
+}
+
+TEST(GlobalShortcutsTest, SameKeysComparesTheKeyCodeAndTheFourModifierBits)
+{
+    const GlobalShortcutValue base{7, kShiftCmdModifiers};
+    EXPECT_TRUE(GlobalShortcutStorage::sameKeys(base, base));
+    EXPECT_FALSE(GlobalShortcutStorage::sameKeys(base, {8, kShiftCmdModifiers}));
+    // Flipping a bit adds the modifier or takes it away. Both argument orders are asked, so that
+    // an extra modifier on either side is noticed.
+    for (const ModifierRow& row : kModifierRows) {
+        const GlobalShortcutValue flipped{7, kShiftCmdModifiers ^ row.flag};
+        EXPECT_FALSE(GlobalShortcutStorage::sameKeys(base, flipped)) << row.name;
+        EXPECT_FALSE(GlobalShortcutStorage::sameKeys(flipped, base)) << row.name;
+    }
+    // All the other bits together change the value but not the keys.
+    const GlobalShortcutValue otherBits{7, kShiftCmdModifiers | ~KeyCodes::modifierMask};
+    EXPECT_FALSE(otherBits == base);
+    EXPECT_TRUE(GlobalShortcutStorage::sameKeys(base, otherBits));
+    EXPECT_TRUE(GlobalShortcutStorage::sameKeys(otherBits, base));
 }
 
 TEST_F(GlobalShortcutStorageTest, DefaultsAreShiftCommandWithTheTableKeys)
@@ -157,4 +223,15 @@
     GlobalShortcutStorage::setEnabled(*defaults, false, A::toggleGhost);
     EXPECT_EQ(GlobalShortcutStorage::holder(*defaults, A::toggleGhost), std::nullopt);
     EXPECT_EQ(GlobalShortcutStorage::holder(*defaults, A::screenCapture), A::screenCapture);
-}
+    // Switched on again, Ghost takes the keys back.
+    GlobalShortcutStorage::setEnabled(*defaults, true, A::toggleGhost);
+    EXPECT_EQ(GlobalShortcutStorage::holder(*defaults, A::toggleGhost), A::toggleGhost);
+    EXPECT_EQ(GlobalShortcutStorage::holder(*defaults, A::screenCapture), A::toggleGhost);
+    // One of the four modifiers more or less makes another combination, so each action holds its own.
+    for (const ModifierRow& row : kModifierRows) {
+        GlobalShortcutStorage::setShortcut(*defaults, {captureKeys.keyCode, captureKeys.modifiers ^ row.flag},
+                                           A::toggleGhost);
+        EXPECT_EQ(GlobalShortcutStorage::holder(*defaults, A::toggleGhost), A::toggleGhost) << row.name;
+        EXPECT_EQ(GlobalShortcutStorage::holder(*defaults, A::screenCapture), A::screenCapture) << row.name;
+    }
+}
